While a book is being indexed, a transaction takes up to 64 articles however large their pages are, so a run of big pages keeps other writers waiting and progress standing still. Batches of large pages should be smaller, while books of ordinary pages index as before.

The batch statement binds kBatchArticles to its LIMIT, so the only bound on a transaction is 64 articles. The comment on that constant says why batches exist: other writers get their turn and progress moves. The work, however, depends on how much page text has to be read and split into words, not on how many rows there are. With 64 waiting pages of 1 MiB each, one transaction handles 64 MiB of markup before it commits.

I keep the article limit and add a second one, 8 MiB of page markup per batch. NextBatchSize adds up length(markup) over the next unindexed pages in article_id order and returns how many fit, and that number goes into the existing LIMIT. The 64 pages of 1 MiB then go eight at a time, because the sum may reach the limit but not pass it. Sixty-four pages of 50 KiB come to about 3 MiB and still go in one batch. Simply lowering kBatchArticles would also help large pages, but it would cost books of small pages many more commits.

The answer must never be 0. An insert of zero rows is what sets the complete marker, so a LIMIT of 0 would mark an unfinished index as complete. The first page is therefore always counted, even a 20 MiB one, and the function answers 1 when it reads no row at all. In that last case the insert itself still decides whether nothing is left or something failed. I measure inside the same immediate transaction, so no other writer can change the pages in between. The sum covers the page's own markup and not its frames, which keeps the query simple; a page with heavy frames can still make a batch larger than the limit suggests.

For a caller, the visible effect is that progress is probably reported more often in books with large pages, and a request to stop takes effect sooner. A test should index several pages that together exceed 8 MiB and expect more than one batch, include a single page above the limit, and check that every article is indexed once the state is complete.

@@ -54,9 +54,28 @@
     "search_index",         "search_index_data",   "search_index_idx",
     "search_index_docsize", "search_index_config", "search_source"};
 
-// Articles indexed per transaction while a book is indexed, so that other writers get their
-// turn and progress moves.
+// The most articles indexed per transaction while a book is indexed, and the most page markup
+// they hold together (a larger page goes alone), so that other writers get their turn and
+// progress moves.
 constexpr int kBatchArticles = 64;
+constexpr std::int64_t kBatchMarkupBytes = 8 * 1024 * 1024;
+
+// How many of the next articles to index fit in one batch. Never 0, since a batch that indexes
+// nothing marks the index complete.
+int NextBatchSize(sqlite3* db) {
+  const std::string sql = std::string("SELECT length(markup) FROM pages WHERE ") + kNotIndexed +
+                          " ORDER BY article_id LIMIT ?1";
+  SqliteStatement sizes(db, sql.c_str());
+  sizes.Bind(1, kBatchArticles);
+  int articles = 0;
+  std::int64_t bytes = 0;
+  while (sizes.Step() == SQLITE_ROW) {
+    bytes += sizes.Int(0);
+    if (articles > 0 && bytes > kBatchMarkupBytes) break;
+    ++articles;
+  }
+  return articles > 0 ? articles : 1;
+}
 
 bool HasTable(sqlite3* db, const char* name) {
   SqliteStatement table(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
@@ -85,7 +104,7 @@
                                         "SELECT article_id, title, url, body FROM search_source WHERE ") +
                             kNotIndexed + " ORDER BY article_id LIMIT ?1";
     SqliteStatement batch(db, sql.c_str());
-    ok = batch.Bind(1, kBatchArticles).Run();
+    ok = batch.Bind(1, NextBatchSize(db)).Run();
     indexed = ok ? sqlite3_changes(db) : 0;
     if (ok && indexed == 0) ok = Exec(db, kCompleteMarker);
   }
